When a keyboard test fails, its message often says too little to start from. A wrong dot table is reported only as false, and so is a picture area that was drawn over. A wrong number of sounds gives the count but not what sounded. The test that presses eight keys without a letter looks at the letter only after the last key, so a failure does not say which key selected something. These failures should say what differed, where, and after which key. The existing checks must all stay as strict as they are.

The checks here are sound, but several of them reduce a rich comparison to one bit before the framework sees it. `TableIs` walks 100 elements of `State.DotTable`, knows exactly which one is wrong and what it should hold, and then returns `false`. `EXPECT_TRUE(TableIs('Q'))` can then only report that a true value was expected. Whoever reads that has to add printing and run the test again to learn whether the table belongs to another letter, has a stale tail, or is off in one coordinate.

`TableIs` therefore returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly, so its callers stay as they are and their failures gain the detail. The alternative is an `EXPECT_EQ` inside the loop, but a wrong letter would then produce dozens of failures, and they would point at the helper instead of the test that called it. Stopping at the first difference matches what the loop does today. The condition does not change: elements 1 to 100 must equal the list, with 0 past its end.

As an example, suppose `DotTable[3]` holds 60 where the list of Q has 65. The present function returns `false`, and the report says no more than that. With the new one the report includes "DotTable[3] is 60, not 65 as puzzle Q has it". If the fault is a leftover from a longer list, the wanted value reads 0, which is a strong hint that the tail was not cleared.

The picture area comparison has the same weakness. `areaPixels() == shown` compares two vectors, and its fixed text says that something was drawn over the new puzzle, but not where or in what colour. I don't want `EXPECT_EQ` on the vectors, because a dump of raw bytes does not give a screen position. A small helper that counts the differing pixels and converts the first index into screen coordinates is more useful. The area starts at (28, 23) and is 402 pixels wide, so a first difference at index 402 is reported at (28, 24), together with the shown and the freshly drawn colour. The count helps to tell a stray line from a wholly different picture. Vector equality also covers the sizes, so the helper compares those first, which also keeps its indexing safe. The existing sentence stays as the explanation after the detail.

For the sounds, `EXPECT_EQ` already prints both counts, but an extra sound could be a tune or a beep, and a missing one could be either of two tunes. `HeadlessBackend::Sound` keeps a time and a text for each, so I append that list to the message in the two tests that count sounds. The times are the backend's own. They are probably on its virtual clock, which the fixture starts at 28800, so they read as seconds of the day and not as the moments written in the test. I leave them unconverted, since their order and spacing are what matters.

The loop over the keys without a letter needs a check at another moment, not just another message. It schedules eight presses 0.2 seconds apart and looks at `State.CurrentLetter` once, after the run. If "tab" selected a puzzle, the report would give the wrong letter and leave all eight keys under suspicion. I schedule a look 0.1 seconds after each press, halfway to the next one, and name the key in its message. This also catches a selection that a later key happens to undo, which the final check would miss.

I limit that intermediate look to the letter. The pointer level may well drop for a moment while the program handles a key, so asserting it between presses could fail for a reason that has nothing to do with this test. The check of `mouseDriver.level` stays at the end. Once one key has changed the letter, the looks after the later keys probably fail too, and the first failure is the one that names the culprit.

No new include is needed: the framework comes in through the fixture header, and so do the area's bounds and the backend type. A passing run should pass as before, because the new checks in the loop ask only for the letter A that the test already expects at its end. To confirm the messages, it is enough to break an expected value locally, for example by asking `TableIs` for a neighbouring letter, and read the output.

@@ -8,11 +8,38 @@
 
 namespace {
 
-bool TableIs(char letter) {
+// Whether DotTable holds the letter's list and zeros after it; if not, names the first wrong element.
+::testing::AssertionResult TableIs(char letter) {
   const auto& list = DotList(letter - 'A' + 1);
-  for (size_t e = 0; e < 100; ++e)
-    if (State.DotTable[e + 1] != (e < list.size() ? list[e] : 0)) return false;
-  return true;
+  for (size_t e = 0; e < 100; ++e) {
+    const int held = State.DotTable[e + 1];
+    const int wanted = e < list.size() ? list[e] : 0;
+    if (held != wanted)
+      return ::testing::AssertionFailure() << "DotTable[" << e + 1 << "] is " << held << ", not " << wanted
+                                           << " as puzzle " << letter << " has it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two readings of the picture area agree; if not, counts the differences and places the first.
+::testing::AssertionResult SameArea(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& fresh) {
+  if (shown.size() != fresh.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << fresh.size() << " drawn afresh";
+  constexpr size_t Width = AreaRight - AreaLeft + 1;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != fresh[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at ("
+                                       << AreaLeft + first % Width << ", " << AreaTop + first / Width << "): colour "
+                                       << int(shown[first]) << " shown, " << int(fresh[first]) << " drawn afresh";
+}
+
+// The sounds made so far with the backend's times, for the message of a wrong count.
+std::string Sounded(const HeadlessBackend& machine) {
+  std::string text = "sounded:";
+  for (const auto& sound : machine.sounds()) text += "\n  " + std::to_string(sound.time) + " " + sound.text;
+  return text;
 }
 
 }  // namespace
@@ -39,7 +66,10 @@
 TEST_F(KeysTest, KeysWithoutALetterSelectNothingAndShowThePointer) {
   Key(TitleKey, "x");
   double t = 12;
-  for (const char* key : {"1", "space", "enter", "backspace", "f3", ";", "tab", "up"}) Key(t += 0.2, key);
+  for (const char* key : {"1", "space", "enter", "backspace", "f3", ";", "tab", "up"}) {
+    Key(t += 0.2, key);
+    At(t + 0.1, [key] { EXPECT_EQ(State.CurrentLetter, 'A') << "after the key " << key; });
+  }
   EXPECT_EQ(Run(t + 1), 3);
   EXPECT_EQ(State.CurrentLetter, 'A');
   EXPECT_TRUE(TableIs('A'));
@@ -79,7 +109,7 @@
   ClickDots(12, 'A', 1, 2);  // dot 2's tune sounds from 14.5 to 15.9
   Key(15, "right");
   EXPECT_EQ(Run(16.5), 3);
-  EXPECT_EQ(headless.sounds().size(), 2u);
+  EXPECT_EQ(headless.sounds().size(), 2u) << Sounded(headless);
   EXPECT_EQ(State.CurrentLetter, 'B');
   EXPECT_TRUE(TableIs('B'));
   EXPECT_EQ(State.PuzzleFinished, 0);
@@ -88,7 +118,7 @@
   HeadlessBackend after;  // the program has ended; a fresh machine draws on the same pages
   installBackend(after);
   DrawDots();
-  EXPECT_TRUE(areaPixels() == shown) << "something was drawn over the new puzzle";
+  EXPECT_TRUE(SameArea(shown, areaPixels())) << "something was drawn over the new puzzle";
 }
 
 TEST_F(KeysTest, WithALockOnTheCursorBlockArrowsSelectNothing) {
@@ -124,5 +154,5 @@
   EXPECT_EQ(duringTune, 0);
   EXPECT_EQ(State.SoundOff, 1);
   EXPECT_EQ(State.DotsReached, 2);
-  EXPECT_EQ(headless.sounds().size(), 1u);
+  EXPECT_EQ(headless.sounds().size(), 1u) << Sounded(headless);
 }
